The tests for picked columns and picked cells always start from two neighbouring picks, D and E or D3 and E4. No unpicked column or row ever stands between the picks, so a grid that wrongly shifts both picks together could go unnoticed. Please cover picks that stand apart: columns hidden, shown again, inserted, removed and moved between them, and rows hidden, shown again, inserted and removed there. The column test should also notice when a column without a heading, such as a freshly inserted one, is picked by mistake. The existing cases must stay as they are.

`PickedColumns` builds the starting grid for the column tests. It fills columns A to F, turns on the disjunct column selection and picks display columns 3 and 4, which are D and E. `PickedCells` does the same for cells and picks (3, 3) and (4, 4), which are D3 and E4. In both grids the two picks are direct neighbours, and in the cell grid that is true on both axes.

That choice limits what any test built on these grids can show. The comments state the rule: hiding, showing, inserting, removing and moving take each pick along with its own column or cell. A change left of D must shift both picks by the same amount, and a change right of E must shift neither. The interesting situation is a change that must shift one pick and leave the other alone, and no unpicked column stands between D and E to be hidden, removed or moved away.

A concrete example shows the difference. With D and E picked, inserting two columns at 1 takes the picks from 3 and 4 to 5 and 6. Code that adds two to every pick, without comparing its position with the insertion point, gives the right answer. With B and E picked, inserting two columns at 2 must leave B at 1 and take E from 4 to 6. The same careless code now puts the first pick on 3, which is one of the new columns, and the test fails.

The column test has a second weakness, in `PickedLetters`. It appends the heading of each picked shown column to a string, and an inserted column has an empty heading. If the grid wrongly marked an inserted column as picked, the helper would append an empty string. The result would still read "DE", so the mistake would be invisible.

I fix the second weakness first, because the new insertion cases depend on it. A picked column whose heading is empty now contributes an underscore. If a new column left of D were picked along with D and E, the result would change from "DE" to "_DE" and the comparison would fail. Headed columns give the same letters as before, so expectations that hold on a correct grid keep holding.

`PickedNames` needs no such mark. It collects the names in a `QStringList` and joins them with a space, so a picked cell with empty text would leave an extra space in the result. That already differs from the expected string, and I leave the helper alone.

To get picks that stand apart, I give both builders two parameters, `First` and `Second`, with defaults of 3 and 4. A call without arguments still picks D and E, or D3 and E4, so the existing cases start from the same grid as before. The new tests pass 1 and 4, which picks B and E, or B1 and E4. Two unpicked columns, C and D, then lie between the picks, and in the cell grid rows 2 and 3 do as well.

I considered simply changing the fixed picks to B and E. That would force a new expectation on every existing case and would lose the neighbouring arrangement, which is worth keeping because it checks that a change to one pick does not spill over to the one beside it. Adding the picks as fields to the existing tables would touch every row for no gain. A separate test per suite with its own table follows the way this file already writes its cases.

The column cases first work on the gap: hiding one column or both, showing them again, inserting, and removing one or both. Hiding column 2 must leave B at display column 1 and bring E from 4 to 3, and `PickedLetters` must still answer "BE". Inserting one column at 4 tests the boundary, because the new column takes exactly the index the right pick held and that pick must move on to 5. If the pick stayed behind, the underscore would show it.

The moves come next. `MoveColumn(5, 2)` brings F into the gap and `MoveColumn(2, 5)` takes C out of it, and "BE" is expected both times. The picks can also change their order: `MoveColumn(4, 1)` puts E before B, and `MoveColumn(1, 5)` puts B after E. Since `PickedLetters` reads from left to right, both must give "EB". `MoveColumn(1, 3)` moves the left pick up to the right one without passing it, so the answer stays "BE".

The cell cases repeat this for columns and then for rows, plus one case that hides a column and a row together. In the cell test the names come in the order the cells were picked, so moving E's column before B's still gives "B1 E4". I include no case that moves a row, because the grid's row move is probably protected and the column move already exercises the reordering.

Two cases in each test hide or remove the first pick itself along the column axis, and the cell test repeats them for rows. A hidden column or row gives its pick up and comes back unpicked, and a removed one takes its pick away. In both situations only the other pick may remain, so the expectations are "E" and "E4". These follow directly from the rule in the comments above the builders.

Where a case hides two columns or two rows, I hide 3 before 2. Hiding 3 does not change the index of 2, so the case means the same whether the index is read as a real or a display one. For the same reason the case that removes a row past a hidden one hides row 3 and then removes row 2. These tests are about the picks, and they should not fail over an unrelated question of index meaning.

The comments above the builders name D and E, or D3 and E4, as the fixed picks, so they have to describe the parameters and the defaults instead. The comment on `PickedLetters` has to mention the underscore. No include is needed, because the new lines use only Qt string calls and grid calls of the kind this file already makes. The program itself does not change, so what has to hold is that it already keeps the documented rule for picks that stand apart.

@@ -312,11 +312,12 @@
 // --- the picked columns ------------------------------------------------------------
 
 // Columns A..F without fixed cells, each headed by its letter in row 0, with
-// the disjunct column selection and D and E picked. The per-column pick list
-// is kept by display column: hiding, showing, inserting, removing and moving
-// columns take each pick along with its column (a hidden column gives its
-// pick up and comes back unpicked, as a hidden row does).
-std::unique_ptr<TKitStringGrid> PickedColumns() {
+// the disjunct column selection and the columns First and Second picked (D
+// and E unless the caller asks for others). The per-column pick list is kept
+// by display column: hiding, showing, inserting, removing and moving columns
+// take each pick along with its column (a hidden column gives its pick up and
+// comes back unpicked, as a hidden row does).
+std::unique_ptr<TKitStringGrid> PickedColumns(int First = 3, int Second = 4) {
   auto g = gridtest::NewGrid();
   g->SetColCount(6);
   g->SetRowCount(3);
@@ -325,16 +326,20 @@
   for (int c = 0; c < 6; ++c)
     for (int r = 0; r < 3; ++r) g->SetCells(c, r, QString(QChar(u'A' + c)) + (r == 0 ? QString() : QString::number(r)));
   g->MouseActions()->SetDisjunctColSelect(true);
-  g->SetColSelect(3, true);
-  g->SetColSelect(4, true);
+  g->SetColSelect(First, true);
+  g->SetColSelect(Second, true);
   return g;
 }
 
-// The letters of the picked shown columns, left to right.
+// The letters of the picked shown columns, left to right; a picked column
+// without a heading (an inserted one) shows as '_'.
 QString PickedLetters(TKitStringGrid& G) {
   QString out;
-  for (int c = 0; c < G.ColCount(); ++c)
-    if (G.GetColSelect(c)) out += G.Cells(G.RealColIndex(c), 0);
+  for (int c = 0; c < G.ColCount(); ++c) {
+    if (!G.GetColSelect(c)) continue;
+    const QString letter = G.Cells(G.RealColIndex(c), 0);
+    out += letter.isEmpty() ? QString(QChar(u'_')) : letter;
+  }
   return out;
 }
 
@@ -378,6 +383,53 @@
   }
 }
 
+// With B and E picked, unpicked columns stand between the picks: a change
+// there moves the right pick alone, and the picks can pass each other.
+TEST(GridPickedColumns, FollowTheirColumnsWhenTheyStandApart) {
+  struct TCase {
+    const char* Name;
+    void (*Do)(TKitStringGrid& G);
+    const char* Picked;
+  };
+  const TCase cases[] = {
+      {"nothing", [](TKitStringGrid&) {}, "BE"},
+      {"a column between hidden", [](TKitStringGrid& G) { G.HideColumn(2); }, "BE"},
+      {"both columns between hidden", [](TKitStringGrid& G) {
+         G.HideColumn(3);
+         G.HideColumn(2);
+       }, "BE"},
+      {"a column between hidden and shown again", [](TKitStringGrid& G) {
+         G.HideColumn(2);
+         G.UnHideColumn(2);
+       }, "BE"},
+      {"both columns between hidden and shown again", [](TKitStringGrid& G) {
+         G.HideColumn(3);
+         G.HideColumn(2);
+         G.UnHideColumnsAll();
+       }, "BE"},
+      {"the left pick hidden and shown again", [](TKitStringGrid& G) {
+         G.HideColumn(1);
+         G.UnHideColumn(1);
+       }, "E"},
+      {"columns inserted between", [](TKitStringGrid& G) { G.InsertCols(2, 2); }, "BE"},
+      {"a column inserted right before the right pick", [](TKitStringGrid& G) { G.InsertCols(4, 1); }, "BE"},
+      {"a column between removed", [](TKitStringGrid& G) { G.RemoveCols(2, 1); }, "BE"},
+      {"both columns between removed", [](TKitStringGrid& G) { G.RemoveCols(2, 2); }, "BE"},
+      {"the left pick removed", [](TKitStringGrid& G) { G.RemoveCols(1, 1); }, "E"},
+      {"a column moved in between", [](TKitStringGrid& G) { G.MoveColumn(5, 2); }, "BE"},
+      {"a column moved out from between", [](TKitStringGrid& G) { G.MoveColumn(2, 5); }, "BE"},
+      {"the left pick moved up to the right one", [](TKitStringGrid& G) { G.MoveColumn(1, 3); }, "BE"},
+      {"the left pick moved past the right one", [](TKitStringGrid& G) { G.MoveColumn(1, 5); }, "EB"},
+      {"the right pick moved before the left one", [](TKitStringGrid& G) { G.MoveColumn(4, 1); }, "EB"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto g = PickedColumns(1, 4);
+    c.Do(*g);
+    EXPECT_EQ(PickedLetters(*g), QString::fromLatin1(c.Picked));
+  }
+}
+
 // What the picks drive acts on the picked columns.
 TEST(GridPickedColumns, RemovalAndCopyTakeThePickedColumnsPastAHiddenOne) {
   {
@@ -459,11 +511,13 @@
 // --- the picked cells ----------------------------------------------------------------
 
 // Columns A..F over rows 0..5 without fixed cells, each cell named by its
-// column letter and row ("D3"), with the disjunct cell selection and D3 and
-// E4 picked. The picks are kept by display column and row: hiding, showing,
-// inserting, removing and moving rows and columns take each pick along with
-// its cell (a hidden cell gives its pick up and comes back unpicked).
-std::unique_ptr<TKitStringGrid> PickedCells() {
+// column letter and row ("D3"), with the disjunct cell selection and two
+// cells picked, each at the same column and row index: First and Second (D3
+// and E4 unless the caller asks for others). The picks are kept by display
+// column and row: hiding, showing, inserting, removing and moving rows and
+// columns take each pick along with its cell (a hidden cell gives its pick up
+// and comes back unpicked).
+std::unique_ptr<TKitStringGrid> PickedCells(int First = 3, int Second = 4) {
   auto g = gridtest::NewGrid();
   g->SetColCount(6);
   g->SetRowCount(6);
@@ -472,8 +526,8 @@
   for (int c = 0; c < 6; ++c)
     for (int r = 0; r < 6; ++r) g->SetCells(c, r, QString(QChar(u'A' + c)) + QString::number(r));
   g->MouseActions()->SetDisjunctCellSelect(true);
-  g->SetSelectedCells(3, 3, true);
-  g->SetSelectedCells(4, 4, true);
+  g->SetSelectedCells(First, First, true);
+  g->SetSelectedCells(Second, Second, true);
   return g;
 }
 
@@ -535,4 +589,54 @@
   }
 }
 
+// With B1 and E4 picked, unpicked columns and rows stand between the picks: a
+// change there moves the second pick alone.
+TEST(GridPickedCells, FollowTheirCellsWhenTheyStandApart) {
+  struct TCase {
+    const char* Name;
+    void (*Do)(TKitStringGrid& G);
+    const char* Picked;
+  };
+  const TCase cases[] = {
+      {"nothing", [](TKitStringGrid&) {}, "B1 E4"},
+      {"a column between hidden", [](TKitStringGrid& G) { G.HideColumn(2); }, "B1 E4"},
+      {"the first pick's column hidden and shown again", [](TKitStringGrid& G) {
+         G.HideColumn(1);
+         G.UnHideColumn(1);
+       }, "E4"},
+      {"columns inserted between", [](TKitStringGrid& G) { G.InsertCols(2, 2); }, "B1 E4"},
+      {"a column between removed", [](TKitStringGrid& G) { G.RemoveCols(2, 1); }, "B1 E4"},
+      {"the first pick's column removed", [](TKitStringGrid& G) { G.RemoveCols(1, 1); }, "E4"},
+      {"a column moved in between", [](TKitStringGrid& G) { G.MoveColumn(5, 2); }, "B1 E4"},
+      {"the second pick's column moved before the first's", [](TKitStringGrid& G) { G.MoveColumn(4, 1); }, "B1 E4"},
+      {"a row between hidden", [](TKitStringGrid& G) { G.HideRow(2); }, "B1 E4"},
+      {"both rows between hidden and shown again", [](TKitStringGrid& G) {
+         G.HideRow(3);
+         G.HideRow(2);
+         G.UnHideRowsAll();
+       }, "B1 E4"},
+      {"the first pick's row hidden and shown again", [](TKitStringGrid& G) {
+         G.HideRow(1);
+         G.UnHideRow(1);
+       }, "E4"},
+      {"rows inserted between", [](TKitStringGrid& G) { G.InsertRows(2, 2); }, "B1 E4"},
+      {"a row between removed", [](TKitStringGrid& G) { G.RemoveRows(2, 1); }, "B1 E4"},
+      {"a row between removed past a hidden one", [](TKitStringGrid& G) {
+         G.HideRow(3);
+         G.RemoveRows(2, 1);
+       }, "B1 E4"},
+      {"the first pick's row removed", [](TKitStringGrid& G) { G.RemoveRows(1, 1); }, "E4"},
+      {"a column and a row between hidden", [](TKitStringGrid& G) {
+         G.HideColumn(2);
+         G.HideRow(2);
+       }, "B1 E4"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto g = PickedCells(1, 4);
+    c.Do(*g);
+    EXPECT_EQ(PickedNames(*g).toStdString(), c.Picked);
+  }
+}
+
 }  // namespace
